The control calls that prepare the simulated modules, namely pacing, ADC replay, digital inputs and the output monitor, plus unplugging and the injected output underflow, accept one module id at a time. A test on a bench with several modules has to collect the ids and repeat the call for each of them. Let these calls take id 0 to mean every module present on the bench, as a fault rule's module id already does. If some modules refuse, the others should still be handled and the caller should get an error. Calls with a real id must behave as before.

The six control calls in question share one shape. Each takes an `id`, asks `findModule` for the module, returns `M730_ERR_DEVICE_NOT_FOUND` if there is none, takes the module's own lock and then does its work. None of them has a way to say "the whole bench", so a test that wants every module on the manual clock must know every id and write the loop itself.

Module ids start at 1, so 0 is free. It also has a meaning in this API already: in a fault rule, `module_id` 0 matches any module. Using 0 for "all present modules" in the control calls follows that convention, and it needs no new function and no changed signature. A failed lookup by serial returns a negative code and not 0, so passing its result straight to `m730sim_module_remove` cannot unplug the whole bench by accident.

Today `m730sim_set_pacing(0, M730SIM_PACING_MANUAL)` on a bench with modules 1, 2 and 3 passes the range check, gets nothing from `findModule(0)` and returns `M730_ERR_DEVICE_NOT_FOUND`, which is -5. With the new lines the same call switches all three modules, sets each module's `tDone` from that module's own `now()`, and returns 0. `m730sim_set_pacing(2, M730SIM_PACING_MANUAL)` takes the single-module path and gives the same result before and after.

I put the choice between one module and all of them into a single helper, `onModules`, and hand it the work as a lambda. The alternative is a loop in each of the six functions, but then six copies would have to agree on which modules count, how errors combine and how locks are taken. With the helper, each control function only states what happens to one locked module.

Locking decides the shape of the loop. The simulator's rule is that code which looks at every module takes the list through `snapshot()` and then locks each module alone, so that a module held by a long call does not block the registry. The helper does exactly that. The price is that a bench-wide call is not atomic: another thread can see module 1 already changed while module 3 is not. For test setup that is acceptable, and I say in the comment that modules are locked one at a time.

Errors need a clear rule, because `m730sim_set_pacing` refuses a running module. Suppose module 2 streams while 1 and 3 are idle. With id 0, modules 1 and 3 get the new pacing, module 2 keeps its old one, and the call returns `M730_ERR_BUSY`, which is -8. The helper keeps the first non-zero result and continues with the remaining modules.

I considered making the pacing change all-or-nothing, with one pass that checks `running` and a second that applies the value. Since only one module lock is held at a time, a stream could start between the two passes, so the guarantee would not hold. Holding all the module locks together would close that window, but it would go against the locking rule above. Reporting the first error and still serving the other modules is a weaker promise, but the code can keep it.

Unplugged modules need a decision too. `m730sim_module_remove` only clears `present` and `running`, and the module can still be found by its id afterwards. For a call with a real id I leave that as it is, so setting the inputs of a removed module by its id still returns 0. For id 0 the helper skips modules whose `present` is false, because "every module on the bench" should agree with `m730sim_module_count`, which does not count removed ones.

If no present module is left, id 0 returns `M730_ERR_DEVICE_NOT_FOUND` and not 0. A silent success there would let a test go on although its setup reached nothing. One consequence is that `m730sim_module_remove(0)` returns 0 the first time and -5 if it is repeated at once, whereas removing the same real id twice returns 0 both times. I think that is right, since the second bench-wide call finds nothing to unplug.

The order of the parameter checks must survive for real ids. `m730sim_set_pacing` checks `pacing` before it looks for the module, so that check stays in front of the helper. `m730sim_adc_replay` and `m730sim_monitor_enable` look for the module first and check the limit second, so an unknown id combined with an oversized value gives the not-found code. I keep that by moving the limit check into the lambda, which runs only once a module is found.

Moving those two limit checks has one side effect: they now run with the module's lock held, while before they ran just ahead of it. The returned code is the same, but an oversized request may wait briefly if another call holds that module. With id 0, `m730sim_adc_replay(0, (1u << 22) + 1)` is refused for each module with the same code, so the caller gets `M730_ERR_INVALID_PARAMETER` and no `replayReq` changes.

The remaining functions carry over directly. `m730sim_set_din(0, 0xFFFFF)` stores 0x3FFFF in every present module, because the mask stays in the lambda. `m730sim_inject_underflow` still advances each module to its own `now()` before clearing `outFifo`, and each module counts one underflow of its own. Monitor buffers are allocated per module, so a large `capacity` with id 0 costs that memory for each module, which is worth remembering but needs no extra limit. I keep the new meaning to these six calls: a call that reads one module's data back has to name that module, and an injection that depends on a running stream is better aimed at one id too.

On the language side, the lambdas mix `return 0` with enumerator returns, which would break return type deduction where both occur, so every lambda declares `-> int`. The template sits in the unnamed namespace ahead of the `extern "C"` block, where a template is allowed. For the final result I use a plain `if`, so that no conditional expression mixes an enumerator with an `int`.

A test should use a bench of at least two modules. It should set the inputs with id 0 and read each module's state back, then start a stream on one module and check that pacing with id 0 returns `M730_ERR_BUSY` while the idle module follows the new clock. It should also unplug one module and check that id 0 leaves that one untouched, then unplug the rest with id 0 and check that the count is 0 and that another call with id 0 returns `M730_ERR_DEVICE_NOT_FOUND`. If an existing test uses 0 as its example of an unknown id in one of these calls, it would notice the new meaning; that still has to be checked.

@@ -12,6 +12,39 @@
     Sim &s = Sim::get();
     std::lock_guard<std::mutex> lk(s.mtx);
     return s.moduleById(id);
+}
+
+// Module id that addresses every present module, as module_id 0 does in a fault rule.
+const int ALL_MODULES = 0;
+
+// Runs action on the module with this id and returns its result. With ALL_MODULES it runs on each
+// present module in snapshot order; a module that refuses does not stop the others, and the first
+// error is returned. Modules are locked one at a time, so the whole is not atomic. A bench without
+// a present module is answered like an unknown id.
+template <typename Action>
+int onModules(int id, Action action)
+{
+    if (id != ALL_MODULES) {
+        auto m = findModule(id);
+        if (!m)
+            return M730_ERR_DEVICE_NOT_FOUND;
+        std::lock_guard<std::mutex> ml(m->mtx);
+        return action(*m);
+    }
+    bool found = false;
+    int result = 0;
+    for (auto &m : Sim::get().snapshot()) {
+        std::lock_guard<std::mutex> ml(m->mtx);
+        if (!m->present)
+            continue;
+        found = true;
+        int res = action(*m);
+        if (result == 0)
+            result = res;
+    }
+    if (!found)
+        return M730_ERR_DEVICE_NOT_FOUND;
+    return result;
 }
 } // namespace
 
@@ -74,16 +107,15 @@
 
 // The module keeps its place and its id, so findModule still returns it. It is only marked absent
 // and stopped, and waiters on its condition variable are woken so they can see that.
+// Id 0 unplugs every present module.
 int m730sim_module_remove(int id)
 {
-    auto m = findModule(id);
-    if (!m)
-        return M730_ERR_DEVICE_NOT_FOUND;
-    std::lock_guard<std::mutex> ml(m->mtx);
-    m->present = false;
-    m->running = false;
-    m->cv.notify_all();
-    return 0;
+    return onModules(id, [](Module &m) -> int {
+        m.present = false;
+        m.running = false;
+        m.cv.notify_all();
+        return 0;
+    });
 }
 
 // Arms a one-shot cut for the list function named func. listRecords removes the entry when it uses
@@ -101,19 +133,19 @@
 
 // Pacing cannot change while streams run. tDone is reset to the new clock's current time, so the
 // next advance does not count time across two different clocks.
+// Id 0 sets every present module: idle ones change even when a running one makes the call return
+// M730_ERR_BUSY.
 int m730sim_set_pacing(int id, int pacing)
 {
     if (pacing < M730SIM_PACING_REAL || pacing > M730SIM_PACING_MANUAL)
         return M730_ERR_INVALID_PARAMETER;
-    auto m = findModule(id);
-    if (!m)
-        return M730_ERR_DEVICE_NOT_FOUND;
-    std::lock_guard<std::mutex> ml(m->mtx);
-    if (m->running)
-        return M730_ERR_BUSY;
-    m->pacing = pacing;
-    m->tDone = m->now();
-    return 0;
+    return onModules(id, [pacing](Module &m) -> int {
+        if (m.running)
+            return M730_ERR_BUSY;
+        m.pacing = pacing;
+        m.tDone = m.now();
+        return 0;
+    });
 }
 
 // Time is kept in whole nanoseconds: 0.0015 s adds 1500000. Every module is then woken so that
@@ -138,16 +170,15 @@
 
 // Only stores the request, capped at 1 << 22 frames. adcStart reads replayReq and pregenerates
 // that many frames, so the request takes effect at the next stream start.
+// Id 0 stores it in every present module.
 int m730sim_adc_replay(int id, unsigned frames)
 {
-    auto m = findModule(id);
-    if (!m)
-        return M730_ERR_DEVICE_NOT_FOUND;
-    if (frames > (1u << 22))
-        return M730_ERR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> ml(m->mtx);
-    m->replayReq = frames;
-    return 0;
+    return onModules(id, [frames](Module &m) -> int {
+        if (frames > (1u << 22))
+            return M730_ERR_INVALID_PARAMETER;
+        m.replayReq = frames;
+        return 0;
+    });
 }
 
 int m730sim_trace_enable(int on)
@@ -288,18 +319,17 @@
 
 // Works whether or not streams run. Setting underflowActive makes outAdvance treat the empty FIFO
 // as an underflow already counted, so the injected one is not counted twice.
+// Id 0 injects one underflow into every present module.
 int m730sim_inject_underflow(int id)
 {
-    auto m = findModule(id);
-    if (!m)
-        return M730_ERR_DEVICE_NOT_FOUND;
-    std::lock_guard<std::mutex> ml(m->mtx);
-    advance(*m, m->now());
-    m->outFifo.clear();
-    m->outStatus |= M730_OUT_STATUS_BUF_EMPTY;
-    m->underflows++;
-    m->underflowActive = true;
-    return 0;
+    return onModules(id, [](Module &m) -> int {
+        advance(m, m.now());
+        m.outFifo.clear();
+        m.outStatus |= M730_OUT_STATUS_BUF_EMPTY;
+        m.underflows++;
+        m.underflowActive = true;
+        return 0;
+    });
 }
 
 // The module is advanced first so that counters and FIFO levels reflect the current clock.
@@ -367,32 +397,29 @@
     return 0;
 }
 
+// Keeps the low 18 bits. Id 0 drives the same lines on every present module.
 int m730sim_set_din(int id, uint32_t din)
 {
-    auto m = findModule(id);
-    if (!m)
-        return M730_ERR_DEVICE_NOT_FOUND;
-    std::lock_guard<std::mutex> ml(m->mtx);
-    m->din = din & 0x3FFFF;
-    return 0;
+    return onModules(id, [din](Module &m) -> int {
+        m.din = din & 0x3FFFF;
+        return 0;
+    });
 }
 
 // Resizes all three monitor rings, for DAC1, DAC2 and DOUT, to capacity and zero-fills them,
 // discarding earlier samples. A capacity of 0 turns monitoring off, because monitorPush returns at
-// once.
+// once. Id 0 does this on every present module, each with rings of its own.
 int m730sim_monitor_enable(int id, unsigned capacity)
 {
-    auto m = findModule(id);
-    if (!m)
-        return M730_ERR_DEVICE_NOT_FOUND;
-    if (capacity > (1u << 24))
-        return M730_ERR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> ml(m->mtx);
-    m->monCap = capacity;
-    for (auto &v : m->mon)
-        v.assign(capacity, 0.0);
-    m->monPos = m->monCnt = 0;
-    return 0;
+    return onModules(id, [capacity](Module &m) -> int {
+        if (capacity > (1u << 24))
+            return M730_ERR_INVALID_PARAMETER;
+        m.monCap = capacity;
+        for (auto &v : m.mon)
+            v.assign(capacity, 0.0);
+        m.monPos = m.monCnt = 0;
+        return 0;
+    });
 }
 
 // stream 0 is DAC1, 1 is DAC2 and 2 is DOUT. At most max of the kept samples are copied oldest
